pad.ini takes a button only by the exact name the controls screen shows, apart from case. A player who writes "LB", "Cross", "Select", "dpad left" or a mapping-file name such as "dpup" gets "unknown button", and the line is lost. Common markings of other controllers, those mapping-file names, and names that differ only in inner spaces, hyphens or underscores should be understood too. A button listed twice for one control, under whatever names, should count as one button. The limit of four names per line, the messages and the names we write must stay as they are.

The need comes from who edits this file. pad.ini is plain text that a player may open by hand, and the player looks at the controller while doing it. The controller may say LB, L1 or Cross, while the reader wants "Left Shoulder" or "A". The present comment at the top says that buttons go by the names the controls screen shows, so a player has to know those names before a line works.

The cause is in ButtonNamed. It runs over ButtonNames and compares each entry with SDL_strcasecmp, so upper and lower case are equal but every other character has to match. "D-pad Left" is found, and so is "d-pad left". "dpad left" is not found, because the hyphen is missing, and "LeftShoulder" is not found, because the space is missing. ReadButtonLine then returns "unknown button" with the name, and since it fills a copy called next, the whole line has no effect.

Two different things are missing. One is tolerance for how a known name is spelled, and the other is knowledge of further names for the same button. I handle the first with a function that brings a name to a plain spelling, and the second with a small table of markings that point to SDL's button values. ButtonNamed compares plain spellings in both tables, trying ButtonNames first, so the names accepted today still find the button they find today.

I considered putting the extra names into ButtonNames itself, but that table is indexed by the button value and has exactly SDL_CONTROLLER_BUTTON_MAX entries, one per button. PadButtonsText also writes from it. A second table that is used only for reading keeps the two jobs apart: there is one name to show and write, and there are several names to accept. The file we write therefore keeps its names, and a saved "LB" comes back as "Left Shoulder".

SDL has its own function for the names used in mapping strings, and I could call it as a fallback. It would cover "leftshoulder" and "dpup", but not LB, Cross or "dpad left", so the table would still be needed. Once spaces no longer matter, most mapping names match ButtonNames anyway. Only the four d-pad names and "misc1" are really different, so I list those five and keep a single mechanism.

The choice of markings needs some care, because a wrong guess is worse than a refusal. Cross, Circle, Square and Triangle sit where SDL has A, B, X and Y. Select, View and Minus are Back, while Menu, Options and Plus are Start. I leave "Share" out on purpose, since it is SDL's Back on some controllers and its Misc button on others. The triggers, L2 and R2, are axes in SDL and have no button value, so they have nothing to point to and stay unknown.

The plain spelling must not become too generous. It lowers ASCII letters and drops spaces, tabs, hyphens and underscores, but only between the first and the last character. "D-pad Left" and "dpad_left" both become "dpadleft". A stray mark at an end is kept, so "A-" becomes "a-" and is refused, as it is today. A plain removal of all hyphens would accept "A-" as A, which looks more like a typing mistake than a spelling.

The zero byte deserves attention, because the present code searches for one explicitly. It has to, since SDL_strcasecmp stops there and would take "A" followed by a zero and more text for "A". In the new code both sides are std::string values, and their comparison covers the full length. The plain spelling copies a zero byte like any other character, so such a name still matches nothing and the separate search is no longer needed.

Several names for one button make a second weakness more likely to be met. ReadButtonLine stores whatever it finds without looking at what the control already has, so "jump = A, A" stores A twice today. With the new names, "jump = A, Cross" would do the same, and the player would not see why. The controls screen joins the buttons of a control with PadButtonName, so it would show "A, A". I therefore skip a button that the control already has in next.

That skip raises a question about the limit. Today the check looks at next.count[control], which grows with every name, so five names are refused even when some repeat. If I left the check on that count, "A, A, B, X, Y" would start to pass, which is a change nobody needs. I count the names of the line in listed instead, so the fifth recognised name still gives "more than 4 buttons". The stored count can never exceed listed, so the row of MaxButtonsPerControl entries stays safe.

The test for an existing button is the inner loop of TakenByFile with the control fixed. I move that loop into a helper, HasButton, and let TakenByFile call it for each control. Its answer does not change. It compares button values and not names, so a file that says "run = Cross" takes A away from another control's usual buttons exactly as "run = A" does.

For a concrete case, take "jump = LB, dpad left". Under the present lines the first item, "LB", equals no entry of ButtonNames, so ButtonNamed returns -1 and ReadButtonLine returns "unknown button 'LB'". Jump gets nothing from this line. Under the new lines "LB" becomes "lb" and matches the marking for SDL_CONTROLLER_BUTTON_LEFTSHOULDER, and "dpad left" becomes "dpadleft", as "D-pad Left" does. Jump then holds two buttons, and writing them gives "jump = Left Shoulder, D-pad Left".

A second case is "jump = A, Cross, a". Today it fails at "Cross" with "unknown button 'Cross'". Afterwards all three names come to SDL_CONTROLLER_BUTTON_A, listed reaches 3 and the stored count is 1. The simpler line "jump = A, A" gives a count of 2 today and a count of 1 afterwards. That last difference is the one visible change for a line that is already accepted.

A test should pin down one name of each kind: a marking, a mapping name, and a known name with its hyphen or space left out. It should check that "A-", "Share" and "A" with a zero byte inside the name remain unknown, that a repeated button is stored once, and that five names are refused even with repeats. A round trip is worth having too, reading "LB" and expecting "Left Shoulder" in the text. The comments that call the shown names the only ones, or describe the old comparison, have to change along with the code.

@@ -5,8 +5,11 @@
 //     start = Start
 //
 // Buttons go by the names the controls screen shows ("A", "Back",
-// "D-pad Left", "Left Shoulder"); a control not named keeps its usual
-// buttons, less those the file gives another.
+// "D-pad Left", "Left Shoulder"), and a player may also write what other
+// controllers print on them ("LB", "Cross", "Select") or the names of
+// gamecontrollerdb.txt ("dpleft"). Case and the spaces, hyphens and
+// underscores inside a name do not matter. A control not named keeps its
+// usual buttons, less those the file gives another.
 #include "platform/sdl/sdl_settings.h"
 
 #include "platform/printable_text.h"
@@ -18,7 +21,8 @@
 // Turns the text of pad.ini into a table of buttons per control, and such a table back into text.
 // Reading goes in two passes: each line is checked and stored in a table of what the file gives,
 // then controls still at zero are filled from the defaults. Nothing is kept between calls, and
-// both directions share the same name tables, so what is written can be read back.
+// both directions share ButtonNames and ControlFileNames, so what is written can be read back.
+// ButtonMarkings holds further names that are only read, never written.
 const ControlButtons DefaultControlButtons = {
     {1, 1, 1, 1, 1, 1, 1},
     {
@@ -60,6 +64,53 @@
     "Touchpad",
 };
 
+struct ButtonMarking {
+    const char* name;
+    SDL_GameControllerButton button;
+};
+
+// Other names a player may know a button by: what controllers print on it, then the names of SDL's
+// mapping lines that are more than another spelling of ButtonNames. "Share" is left out, being Back
+// on some controllers and Misc on others; the triggers (L2, R2) are axes to SDL, not buttons.
+constexpr ButtonMarking ButtonMarkings[] = {
+    {"Cross", SDL_CONTROLLER_BUTTON_A},
+    {"Circle", SDL_CONTROLLER_BUTTON_B},
+    {"Square", SDL_CONTROLLER_BUTTON_X},
+    {"Triangle", SDL_CONTROLLER_BUTTON_Y},
+    {"Select", SDL_CONTROLLER_BUTTON_BACK},
+    {"View", SDL_CONTROLLER_BUTTON_BACK},
+    {"Minus", SDL_CONTROLLER_BUTTON_BACK},
+    {"Home", SDL_CONTROLLER_BUTTON_GUIDE},
+    {"Menu", SDL_CONTROLLER_BUTTON_START},
+    {"Options", SDL_CONTROLLER_BUTTON_START},
+    {"Plus", SDL_CONTROLLER_BUTTON_START},
+    {"L3", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"R3", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"LB", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"L1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"RB", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"R1", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"misc1", SDL_CONTROLLER_BUTTON_MISC1},
+};
+
+// A name as ButtonNamed compares it: "D-pad Left", "dpad left" and "DPAD_LEFT" all give "dpadleft".
+// The first and last characters always stay, so "A-" does not pass as "A".
+std::string PlainSpelling(const std::string& name)
+{
+    std::string plain;
+    for (size_t i = 0; i < name.size(); i++) {
+        const char c = name[i];
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (inside && (c == ' ' || c == '\t' || c == '-' || c == '_')) continue;
+        plain += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
 std::string Trimmed(const std::string& s)
 {
     const size_t first = s.find_first_not_of(" \t\r");
@@ -68,12 +119,15 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Case is ignored. The comparison stops at a zero byte, so the search for one keeps "A" followed
-// by a zero and more text from passing as "A".
+// Whole strings are compared, zero bytes included, so "A" followed by a zero and more text does
+// not pass as "A".
 int ButtonNamed(const std::string& name)
 {
+    const std::string wanted = PlainSpelling(name);
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
-        if (SDL_strcasecmp(name.c_str(), ButtonNames[b]) == 0 && name.find('\0') == std::string::npos) return b;
+        if (PlainSpelling(ButtonNames[b]) == wanted) return b;
+    for (const ButtonMarking& marking : ButtonMarkings)
+        if (PlainSpelling(marking.name) == wanted) return marking.button;
     return -1;
 }
 
@@ -84,11 +138,17 @@
     return -1;
 }
 
+bool HasButton(const ControlButtons& table, int control, SDL_GameControllerButton button)
+{
+    for (int b = 0; b < table.count[control]; b++)
+        if (table.buttons[control][b] == button) return true;
+    return false;
+}
+
 bool TakenByFile(const ControlButtons& read, SDL_GameControllerButton button)
 {
     for (int c = 0; c < BoundControlCount; c++)
-        for (int b = 0; b < read.count[c]; b++)
-            if (read.buttons[c][b] == button) return true;
+        if (HasButton(read, c, button)) return true;
     return false;
 }
 
@@ -106,12 +166,17 @@
     next.count[control] = 0;
     std::stringstream items(line.substr(equals + 1));
     std::string item;
+    // The names on the line, repeats included; never less than the buttons stored.
+    int listed = 0;
     while (std::getline(items, item, ',')) {
         const int button = ButtonNamed(Trimmed(item));
         if (button < 0) return "unknown button '" + PrintableText(Trimmed(item)) + "'";
         // Checked before the store, so a fifth button never lands past the control's row.
-        if (next.count[control] == MaxButtonsPerControl) return "more than 4 buttons for " + name;
-        next.buttons[control][next.count[control]++] = (SDL_GameControllerButton)button;
+        if (listed++ == MaxButtonsPerControl) return "more than 4 buttons for " + name;
+        // "A, Cross" names one button twice; it is kept once.
+        const SDL_GameControllerButton given = (SDL_GameControllerButton)button;
+        if (HasButton(next, control, given)) continue;
+        next.buttons[control][next.count[control]++] = given;
     }
     // A count of zero means "not named" to ReadPadButtonsText, so an empty list is refused.
     if (next.count[control] == 0) return "no button for " + name;
@@ -158,6 +223,7 @@
     for (int c = 0; c < BoundControlCount; c++) {
         // "run =" would be refused on reading, so a control without buttons gets no line.
         if (buttons.count[c] == 0) continue;
+        // Always the names the controls screen shows: a player's "LB" is written "Left Shoulder".
         text += std::string(ControlFileNames[c]) + " =";
         for (int b = 0; b < buttons.count[c]; b++)
             text += std::string(b ? ", " : " ") + ButtonNames[buttons.buttons[c][b]];
